The solid-web results window answers some inputs with a message instead of figures: a steep roof, a wall parallel to the frames, cold spans on the wrong side, or inputs without a result. Those are the cases in which a user presses "Back", changes an entry and tries again, yet no test follows that route. The test of the way back compares only the result boxes, and it never enters a parallel wall or a refused layout. Please cover going back from such cases, correcting the entry and reaching the right figures, so that this everyday path cannot break unnoticed.

The results window has two kinds of answer: five boxes with figures, or a message in Label12 that says why there are none. The `back` test presses "Back", compares the entries of the input window, presses "Suivant" again and compares the result boxes with those of the first visit. That is a sound round trip for a case with figures. For a case with a message it says very little, because the message itself is never compared.

One existing row already shows this weakness. The "decimal comma" row types a span of 25000,5 and a ridge rise of 1250,5. The rise over half the span gives a slope of about 10.004 %, which is just over the 10 % limit. The window should therefore show the steep roof message and no figures, so the closing comparison probably sets five hidden boxes against five hidden boxes. If the second visit came back with another message, the test would still pass.

The second gap is in the entries. The check after "Back" demands that Check1 is ticked, whatever the inputs say. This is right for every present row, since none of them sets `perpendicular` to false, but it also means that a parallel wall cannot be added as a row without changing the check. Nothing establishes that Check2 comes back for a case that was entered with it.

The third gap matters most to a user. After "Back" the present test changes nothing: it presses "Suivant" on the refilled window as it stands. Somebody who reads that the roof is too steep goes back in order to type another ridge rise. The refilled window then has to take the new text, keep all the other entries, and hand the corrected case to a new results window.

I want a test shaped like that route: a list of visits to the results window. Each visit holds the steps that lead to it from the input window, the entries that this window then holds, and the message and boxes expected. Before the steps of a later visit run, the test presses "Back" and checks the input window against the entries of the visit before. A list, rather than one "before" and one "after", allows a case with two faults, which needs two corrections.

The entry checks in `back` are then needed in two tests, so they have to move into a helper. A helper built from QCOMPARE would return early from itself only, and its caller would carry on after a failure. I prefer the form that `boxesRefusingTheirText` already has: return a list of what is wrong and compare it with an empty `QStringList`. A failure then names every entry that differs instead of only the first one.

No check may get lost in that move. The lengths, the load, the span counts, the profile texts, the inertias, the section lists, the texts that a validator refuses and the values in the record all stay. The record's doubles are compared as text with 12 significant digits, which is about the tolerance QCOMPARE has for doubles. The wall check becomes stricter: Check1 must be ticked exactly when the wall is perpendicular, and Check2 exactly when it is not. The two position buttons are compared in the same way.

The expected figures should come from what the file already pins. The `results` rows give 1002, 670, 330000, 1002 and 670 for the ordinary middle compartment, and 14, 361, 82500, 251 and a hidden fifth box for the end compartment with one span in fire. A corrected case has exactly the inputs of one of these rows, so it must give the same boxes. I name both lists once and let `results_data` use them too, so that the two tests cannot drift apart.

As an example, take a ridge rise of 1300 mm with a span of 25000 mm. The slope is 10.4 %, so the first visit expects the text of line 53 and no figure. "Back" must bring 1300 into Text1 with everything else as typed. After 1250 is typed over it the slope is exactly 10 %, the message must be empty and the boxes must show the five middle figures. Under the present test nothing types 1250 there, so a window that kept the old rise would go unnoticed.

The second example has two faults: a parallel wall, and no cold spans on the right of a middle compartment. The layout message comes first, as the existing row about a parallel wall with a bad layout expects. After Text6 becomes 3, the wall message of lines 50 and 51 must take its place. After a click on Check1 the figures appear. This relies on the two wall boxes excluding each other in the input window, which is probably so, since they choose one direction of the wall.

The opposite order deserves a row as well. A case with good figures is made too steep and then corrected. The middle visit must show no figure at all, which would catch results of an earlier run that show through. For "no figure" I accept "/" or a hidden box, the same rule that `noFigureAnywhere` applies, so that rule becomes a small helper which both tests use. `noFigureAnywhere` keeps its meaning, and a failure there lists all stray figures together.

For the inputs without a result I take the span of 120000 mm with a rise of 6000 mm, which `noFigureAnywhere` also uses for its alpha of 0. I avoid an inertia of 0 on purpose, because the way an input window shows a stored 0 again is a separate question that would still have to be checked. Both lengths are plain positive numbers, and typing 25000 and 1250 over them leads back to the ordinary frame. This row uses typed sections, whose inertias are those of the table sections, so the figures are the same.

In the `back` test itself I add two rows, a parallel wall and a middle compartment with cold spans on one side only. I also record the text of Label12 on the first visit. That text is compared after the unchanged second visit and, in the row with a second case, after "Précédent". The "decimal comma" row gains from this without being touched. The count of spans in fire stays 2 in both new rows, so the check that a middle compartment is computed with at most 2 holds for them as it does for the others.

The language needs only light cover here. One correction row runs in the English column, so its layout message is read from column 61 while the figures must equal the French ones. I leave out the steep end compartment, since its wording depends on the number of spans and belongs to the `results` rows. Everything stays within the tests; if one of the new checks failed, that would point to a fault in the windows and not to a new demand on them.

@@ -42,13 +42,36 @@
     bool reportAgain = false; // "Report", "Précédent", then "Report" again
 };
 
+// One visit to the results window on the way from a refused case to a good one.
+struct Visit {
+    QStringList steps; // what the user changes after "Back" (none on the first visit)
+    Inputs entries; // what the input window then holds
+    QString message;
+    QStringList boxes; // as shown; empty: no figure in any box
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Inputs)
+Q_DECLARE_METATYPE(Visit)
 namespace {
 
 // Typed sections with the inertias of HE 400 B and IPE 500.
 const QStringList kColumnDims = {"400", "300", "24", "13.5", "27"}; // txtProfile(0..4)
 const QStringList kBeamDims = {"21", "16", "10.2", "200", "500"}; // txtProfile(5..9)
+
+// The five result boxes of the frame of `Inputs`, and of endOfOneSpan().
+const QStringList kMiddleBoxes = {"1002", "670", "330000", "1002", "670"};
+const QStringList kEndBoxes = {"14", "361", "82500", "251", "-"};
+
+// The same frame with the fire in an end compartment of one span.
+Inputs endOfOneSpan()
+{
+    Inputs in;
+    in.middle = false;
+    in.n = QStringLiteral("1");
+    in.right = QStringLiteral("0");
+    return in;
+}
 
 // Opens the input window, enters `in` and presses "Suivant".
 QWidget* resultsFor(const Inputs& in)
@@ -96,6 +119,71 @@
     return out;
 }
 
+// The result boxes that show a figure: neither "/" nor hidden.
+QStringList figuresShown(QWidget* form3)
+{
+    QStringList out;
+    for (const QString& text : resultBoxes(form3))
+        if (text != QLatin1String("/") && text != QLatin1String("-"))
+            out << text;
+    return out;
+}
+
+// What the input window, or the record behind it, holds otherwise than `in`
+// was entered: one text for each difference, none when all of it came back.
+QStringList entriesNotBack(QWidget* form2, const Inputs& in)
+{
+    QStringList out;
+    const auto expect = [&out](const QString& name, const QString& is, const QString& want) {
+        if (is != want)
+            out << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, is, want);
+    };
+    const auto box = [&](const QString& name, const QString& want) {
+        expect(name, boxText(form2, qPrintable(name)), want);
+    };
+    const auto mark = [&out](const QAbstractButton* button, bool want) {
+        if (button->isChecked() != want)
+            out << button->objectName() + QLatin1String(want ? " is not chosen" : " is chosen");
+    };
+    const auto record = [&](const QString& name, double is, double want) {
+        expect(name, QString::number(is, 'g', 12), QString::number(want, 'g', 12));
+    };
+
+    box("txtLenght", in.L);
+    box("txtHeight", in.H); // as typed
+    box("Text1", in.f);
+    box("Text7", in.qBack.isEmpty() ? in.q : in.qBack);
+    box("Text5", in.left);
+    box("Text4", in.n);
+    box("Text6", in.right);
+    for (const QString& name : boxesRefusingTheirText(form2))
+        out << name + QLatin1String(" refuses its text");
+    record("intSpansFire", module1().intSpansFire, in.n.toInt()); // the handler stored the typed count
+    mark(control<QCheckBox>(form2, "Check1"), in.perpendicular);
+    mark(control<QCheckBox>(form2, "Check2"), !in.perpendicular);
+    mark(control<QRadioButton>(form2, "Option1"), in.middle);
+    mark(control<QRadioButton>(form2, "Option2"), !in.middle);
+
+    const auto entry = [form2](const char* list) { return control<QComboBox>(form2, list)->currentText(); };
+    if (in.typedSections) {
+        expect("cboType", entry("cboType"), QStringLiteral("USER"));
+        const QStringList dims = kColumnDims + kBeamDims;
+        for (int i = 0; i < dims.size(); ++i)
+            box(QStringLiteral("txtProfile(%1)").arg(i), dims.at(i));
+        box("Text2", QStringLiteral("57680"));
+        box("Text9", QStringLiteral("48200"));
+        record("dblInertiaColumnUser", module1().dblInertiaColumnUser, 57680);
+    } else {
+        expect("cboType", entry("cboType"), QStringLiteral("HE"));
+        expect("cboProfile", entry("cboProfile").trimmed(), QStringLiteral("HE 400 B"));
+        expect("cboProfileBeam", entry("cboProfileBeam").trimmed(), QStringLiteral("IPE 500"));
+        // picked again from the table
+        record("dblInertiaColumnTable", module1().dblInertiaColumnTable, 57680);
+        record("dblInertiaBeamTable", module1().dblInertiaBeamTable, 48200);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestForm3 : public QObject {
@@ -112,6 +200,8 @@
     void stiffnessesInNewtonPerMetre();
     void back_data();
     void back();
+    void correctedAfterBack_data();
+    void correctedAfterBack();
     void reopenReportExit();
     void reportOfAResultsWindowLeftOpen();
     void designGuide();
@@ -153,18 +243,15 @@
     Inputs typical;
     QTest::newRow("middle, slope exactly 10 %, rounding")
         << typical << none << "results report line2 Image2"
-        << QStringList{"1002", "670", "330000", "1002", "670"};
+        << kMiddleBoxes;
 
     Inputs steep = typical;
     steep.f = QStringLiteral("1250.0125"); // 10.0001 %
     QTest::newRow("middle, slope 10.0001 %") << steep << lines(53, 1, 1) << "report" << QStringList{};
 
-    Inputs end1;
-    end1.middle = false;
-    end1.n = QStringLiteral("1");
-    end1.right = QStringLiteral("0");
+    const Inputs end1 = endOfOneSpan();
     QTest::newRow("end, one pull displacement")
-        << end1 << none << "results report line2 Image3" << QStringList{"14", "361", "82500", "251", "-"};
+        << end1 << none << "results report line2 Image3" << kEndBoxes;
 
     Inputs end2Steep = end1;
     end2Steep.column = 61;
@@ -330,8 +417,7 @@
     const QString message
         = steep ? table().text(53, in.column) : noResultMessage(ResultPath::SolidWeb, in.column);
     QCOMPARE(control<QLabel>(form3, "Label12")->text(), message);
-    for (const QString& text : resultBoxes(form3))
-        QVERIFY2(text == QLatin1String("/") || text == QLatin1String("-"), qPrintable(text));
+    QCOMPARE(figuresShown(form3), QStringList());
 
     QVERIFY(shown(form3, "Command3"));
     clickButton(form3, "Command3");
@@ -422,6 +508,14 @@
     comma.L = QStringLiteral("25000,5"); // stored 25.0005 m; x 1000 is 25000.499999999996
     comma.f = QStringLiteral("1250,5");
     QTest::newRow("decimal comma") << comma;
+    // Cases that the results window answers with a message (as it does the
+    // decimal comma above, whose slope is just over 10 %).
+    Inputs parallel;
+    parallel.perpendicular = false;
+    QTest::newRow("parallel wall") << parallel;
+    Inputs oneSide;
+    oneSide.right = QStringLiteral("0");
+    QTest::newRow("layout: middle without a right side") << oneSide;
     Inputs largest;
     largest.q = QStringLiteral("1.7976931348623157e308"); // the largest double
     largest.qBack = QStringLiteral("1.79769313486231E+308"); // 15 digits, cut, not rounded past it
@@ -442,6 +536,7 @@
     QWidget* form3 = resultsFor(in);
     QVERIFY(form3);
     const QStringList firstResults = resultBoxes(form3);
+    const QString firstMessage = control<QLabel>(form3, "Label12")->text();
     QCOMPARE(module1().intSpansFire, Integer(in.middle && in.n.toInt() > 1 ? 2 : in.n.toInt()));
 
     if (in.secondCase) {
@@ -457,6 +552,7 @@
         form3 = waitForWindow(QStringLiteral("Form3"));
         QVERIFY(form3);
         QCOMPARE(resultBoxes(form3), firstResults);
+        QCOMPARE(control<QLabel>(form3, "Label12")->text(), firstMessage);
         QCOMPARE(boxText(typing, "txtLenght"), QStringLiteral("39700")); // the typing is left alone
         QCOMPARE(module1().dblSpanLength, 39.7);
     }
@@ -466,35 +562,7 @@
     QVERIFY(form2);
     QTRY_VERIFY(!openWindowByName(QStringLiteral("Form3")));
 
-    QCOMPARE(boxText(form2, "txtLenght"), in.L);
-    QCOMPARE(boxText(form2, "txtHeight"), in.H); // as typed
-    QCOMPARE(boxText(form2, "Text1"), in.f);
-    QCOMPARE(boxText(form2, "Text7"), in.qBack.isEmpty() ? in.q : in.qBack);
-    QCOMPARE(boxesRefusingTheirText(form2), QStringList());
-    QCOMPARE(boxText(form2, "Text5"), in.left);
-    QCOMPARE(boxText(form2, "Text4"), in.n);
-    QCOMPARE(boxText(form2, "Text6"), in.right);
-    QCOMPARE(module1().intSpansFire, Integer(in.n.toInt())); // the handler stored the typed count
-    QVERIFY(control<QCheckBox>(form2, "Check1")->isChecked());
-    QVERIFY(control<QRadioButton>(form2, in.middle ? "Option1" : "Option2")->isChecked());
-    if (in.typedSections) {
-        QCOMPARE(control<QComboBox>(form2, "cboType")->currentText(), QStringLiteral("USER"));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(boxText(form2, qPrintable(QStringLiteral("txtProfile(%1)").arg(i))), kColumnDims[i]);
-        for (int i = 5; i < 10; ++i)
-            QCOMPARE(boxText(form2, qPrintable(QStringLiteral("txtProfile(%1)").arg(i))), kBeamDims[i - 5]);
-        QCOMPARE(boxText(form2, "Text2"), QStringLiteral("57680"));
-        QCOMPARE(boxText(form2, "Text9"), QStringLiteral("48200"));
-        QCOMPARE(module1().dblInertiaColumnUser, 57680.0);
-    } else {
-        QCOMPARE(control<QComboBox>(form2, "cboType")->currentText(), QStringLiteral("HE"));
-        QCOMPARE(
-            control<QComboBox>(form2, "cboProfile")->currentText().trimmed(), QStringLiteral("HE 400 B"));
-        QCOMPARE(
-            control<QComboBox>(form2, "cboProfileBeam")->currentText().trimmed(), QStringLiteral("IPE 500"));
-        QCOMPARE(module1().dblInertiaColumnTable, 57680.0); // picked again from the table
-        QCOMPARE(module1().dblInertiaBeamTable, 48200.0);
-    }
+    QCOMPARE(entriesNotBack(form2, in), QStringList());
 
     // The refilled window leads to the same results.
     QVERIFY(control<QPushButton>(form2, "cmdNext")->isEnabled());
@@ -502,6 +570,88 @@
     form3 = waitForWindow(QStringLiteral("Form3"));
     QVERIFY(form3);
     QCOMPARE(resultBoxes(form3), firstResults);
+    QCOMPARE(control<QLabel>(form3, "Label12")->text(), firstMessage);
+}
+
+// Refused cases and what a user changes after "Back" to mend them.
+void TestForm3::correctedAfterBack_data()
+{
+    QTest::addColumn<QList<Visit>>("visits");
+    const QString none;
+    const auto lines
+        = [](int first, int count, double column) { return table().joined(first, count, column); };
+    Inputs middle;
+
+    Inputs steep = middle;
+    steep.f = QStringLiteral("1300"); // 10.4 %
+    const QStringList lower = {QStringLiteral("Text1=1250")};
+    QTest::newRow("steep roof") << QList<Visit>{
+        Visit{{}, steep, lines(53, 1, 1), {}}, Visit{lower, middle, none, kMiddleBoxes}};
+    // The figures of the first visit do not show through on the second.
+    QTest::newRow("good, made steep, good again") << QList<Visit>{Visit{{}, middle, none, kMiddleBoxes},
+        Visit{{QStringLiteral("Text1=1300")}, steep, lines(53, 1, 1), {}},
+        Visit{lower, middle, none, kMiddleBoxes}};
+
+    Inputs endBothSides = endOfOneSpan();
+    endBothSides.right = QStringLiteral("3");
+    QTest::newRow("layout: end with cold spans on both sides")
+        << QList<Visit>{Visit{{}, endBothSides, lines(158, 2, 1), {}},
+               Visit{{QStringLiteral("Text6=0")}, endOfOneSpan(), none, kEndBoxes}};
+
+    Inputs english = middle;
+    english.column = 61;
+    Inputs oneSide = english;
+    oneSide.right = QStringLiteral("0");
+    const QStringList addRight = {QStringLiteral("Text6=3")};
+    QTest::newRow("layout: middle without a right side, English") << QList<Visit>{
+        Visit{{}, oneSide, lines(158, 2, 61), {}}, Visit{addRight, english, none, kMiddleBoxes}};
+
+    // Two faults: the layout is told first, then the wall.
+    Inputs parallel = middle;
+    parallel.perpendicular = false;
+    Inputs parallelOneSide = parallel;
+    parallelOneSide.right = QStringLiteral("0");
+    QTest::newRow("layout, then parallel wall")
+        << QList<Visit>{Visit{{}, parallelOneSide, lines(158, 2, 1), {}},
+               Visit{addRight, parallel, lines(50, 2, 1), {}},
+               Visit{{QStringLiteral("click:Check1")}, middle, none, kMiddleBoxes}};
+
+    Inputs typed = middle;
+    typed.typedSections = true;
+    Inputs alphaZero = typed; // ridge rise 0.6 H, slope 10 %
+    alphaZero.L = QStringLiteral("120000");
+    alphaZero.f = QStringLiteral("6000");
+    QTest::newRow("no result")
+        << QList<Visit>{Visit{{}, alphaZero, noResultMessage(ResultPath::SolidWeb, 1), {}},
+               Visit{{QStringLiteral("txtLenght=25000"), QStringLiteral("Text1=1250")}, typed, none,
+                   kMiddleBoxes}};
+}
+
+void TestForm3::correctedAfterBack()
+{
+    QFETCH(QList<Visit>, visits);
+    TestFolder folder;
+    QWidget* form3 = resultsFor(visits.first().entries);
+    for (int i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits.at(i);
+        if (i > 0) {
+            clickButton(form3, "Command2");
+            QWidget* form2 = waitForWindow(QStringLiteral("Form2"));
+            QVERIFY(form2);
+            QTRY_VERIFY(!openWindowByName(QStringLiteral("Form3")));
+            QCOMPARE(entriesNotBack(form2, visits.at(i - 1).entries), QStringList());
+            runSteps(form2, visit.steps);
+            QVERIFY(control<QPushButton>(form2, "cmdNext")->isEnabled());
+            clickButton(form2, "cmdNext");
+            form3 = waitForWindow(QStringLiteral("Form3"));
+        }
+        QVERIFY(form3);
+        QCOMPARE(control<QLabel>(form3, "Label12")->text(), visit.message);
+        if (visit.boxes.isEmpty())
+            QCOMPARE(figuresShown(form3), QStringList());
+        else
+            QCOMPARE(resultBoxes(form3), visit.boxes);
+    }
 }
 
 void TestForm3::reopenReportExit()
